The comment above the size checks in the vocabulary says that reordering only one side of a parallel pair fails the build. It does not: only the lengths are compared, so swapping two dotted units or two project titles compiles and hands out wrong pairs. Inserting a unit near the front of both unit lists also goes unnoticed, although it moves the data access units away from their published index. Please make the build fail when paired entries stop matching, or when the standard form units or data access units no longer end or start where the constants say. The words themselves must stay as they are.

The comment above the static_asserts promises that reordering or resizing one side of a parallel pair fails the build. The asserts keep only half of that promise. They compare std::size of kOutsideUnits with std::size of kDottedOutsideUnits, and std::size of kProjectNames with std::size of kProjectTitles. A reordering leaves both sizes alone, so it passes. The comment above kDottedOutsideUnits demands alignment entry for entry, and nothing enforces that either.

This matters because callers rely on the index. The project plan picks one index below ProjectNames().size() and uses it for both the name and the title, so a misplaced title ends up on the wrong project. No lookup fails in that case. The benchmark input is simply wrong, and somebody would have to notice it by reading generated projects.

The entries carry enough information to check the pairing without a third table. A dotted unit is a non-empty prefix, a dot and the undotted spelling, and this also holds for names such as Data.Win.ADODB, where the prefix itself contains a dot. A project title is the project name once its spaces are skipped. I can therefore write one small constexpr predicate for each rule and one helper that walks two spans and applies the predicate at every index. The static_asserts then call the helper, and the accessors have no new work at run time.

Take a swap of the first two dotted entries. Index 0 then holds "Windows" on one side and "Winapi.Messages" on the other. Today the sizes are still equal and the file compiles. With the new check, IsDottedForm("Winapi.Messages", "Windows") is false because the text does not end with "Windows", so the assert fails. In the tables as they stand, index 0 gives "Winapi.Windows" and "Windows": the suffix matches, the character before it is a dot, and the result is true. The titles behave the same way. If "Fleet Manager" sits at index 0 beside "StockControl", the first comparison is 'F' against 'S' and IsSpacedForm returns false.

Pairing alone does not protect the layout that kStandardFormUnits, kFirstDataUnit and kDataUnitCount describe. Suppose someone inserts a unit before "Dialogs" in kOutsideUnits and its dotted spelling at the same place in the other table. Sizes and pairs still agree, but index 9, which is kFirstDataUnit, now holds "Dialogs" instead of "DB". I therefore also assert the entries at the boundaries: "Dialogs" is the last standard form unit, "DB" is the first data access unit and "Provider" is the last one. Checking kOutsideUnits is enough, because the pairing check carries the result over to the dotted table. Replacing a unit strictly inside one of those ranges still compiles, and I accept that, since the boundaries have not moved.

The obvious alternative is to store each pair in one struct, which would rule out misalignment by construction. However, the accessors return std::span<const std::string_view>, and callers iterate over and index those spans directly. A span of string_view cannot view one member of an array of structs, so I would have to build the separate arrays again or change the interface. Checking the existing arrays is smaller and leaves every caller alone.

A few details need care. The dotted predicate has to require the dot itself, because a plain suffix test would accept "Vcl.DBGrids" as the dotted form of "Grids". It also has to compare lengths before it indexes the character in front of the suffix. The title predicate has to reject a title that ends too early as well as one that runs past the name, so it compares the number of matched characters with the name's size at the end. The pair helper returns false for unequal sizes, so that a resized table gives a plain assert failure and not an out-of-range access during constant evaluation.

No table entry changes, so a given index still selects the same word as before. The comments that describe the checks need to say what is now enforced. The build itself is the test for the current tables. To confirm that the checks bite, it is worth temporarily swapping two dotted units, swapping two titles, and inserting one unit before "Dialogs" in both unit tables. Each of these three changes should stop the compilation.

@@ -2,8 +2,8 @@
  * Holds the fixed word lists the generator draws names, uses clauses and comment text from. Each
  * list is a constexpr array exposed as a span, and the arrays have static storage, so the spans
  * stay valid for the whole run. Some pairs of tables run in parallel, so one index selects
- * matching entries in both. The static_asserts at the end enforce their equal sizes at compile
- * time.
+ * matching entries in both. The static_asserts at the end enforce at compile time that the pairs
+ * have equal sizes and matching entries, and that the unit ranges named in the header still fit.
  */
 #include "vocabulary.h"
 
@@ -36,6 +36,7 @@
 constexpr std::string_view kProjectNames[] = {"StockControl", "FleetManager", "ClinicDesk",   "LedgerPro",
                                               "ServiceDesk",  "ShopFloor",    "MemberBase",   "TariffPlanner",
                                               "DepotLink",    "CashPoint",    "OrderCentre",  "MeterReader"};
+// Each title must be the project name with nothing but spaces added.
 constexpr std::string_view kProjectTitles[] = {"Stock Control", "Fleet Manager",  "Clinic Desk",  "Ledger Pro",
                                                "Service Desk",  "Shop Floor",     "Member Base",  "Tariff Planner",
                                                "Depot Link",    "Cash Point",     "Order Centre", "Meter Reader"};
@@ -49,7 +50,7 @@
     "ToolWin",  "Math",     "StrUtils", "DateUtils", "IniFiles", "Registry", "Contnrs", "ShellAPI",
     "Printers", "Generics.Collections", "IOUtils", "Types"};
 // Must stay aligned with kOutsideUnits entry for entry, so that either spelling can be chosen by
-// the same index.
+// the same index. Each entry is a prefix, a dot and the undotted spelling.
 constexpr std::string_view kDottedOutsideUnits[] = {
     "Winapi.Windows",     "Winapi.Messages",   "System.SysUtils",   "System.Variants",
     "System.Classes",     "Vcl.Graphics",      "Vcl.Controls",      "Vcl.Forms",
@@ -76,6 +77,33 @@
     "Only administrators may see this page",
     "Dates are stored as local time"};
 
+// True if `dotted` is a non-empty prefix, a dot and then exactly `plain`.
+constexpr bool IsDottedForm(std::string_view dotted, std::string_view plain) {
+    if (dotted.size() <= plain.size() + 1 || !dotted.ends_with(plain)) return false;
+    return dotted[dotted.size() - plain.size() - 1] == '.';
+}
+
+// True if `title` reads as `name` once its spaces are skipped.
+constexpr bool IsSpacedForm(std::string_view title, std::string_view name) {
+    size_t matched = 0;
+    for (char c : title) {
+        if (c == ' ') continue;
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// True if both tables have the same size and `matches` holds for the entries at every index.
+constexpr bool PairsMatch(std::span<const std::string_view> derived, std::span<const std::string_view> base,
+                          bool (*matches)(std::string_view, std::string_view)) {
+    if (derived.size() != base.size()) return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!matches(derived[i], base[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each span views a static array, so callers may keep it without copying.
@@ -90,5 +118,17 @@
 // Reordering or resizing only one side of a parallel pair fails the build here.
 static_assert(std::size(kOutsideUnits) == std::size(kDottedOutsideUnits));
 static_assert(std::size(kProjectNames) == std::size(kProjectTitles));
+static_assert(PairsMatch(kDottedOutsideUnits, kOutsideUnits, IsDottedForm),
+              "a dotted unit does not belong to the undotted unit at its index");
+static_assert(PairsMatch(kProjectTitles, kProjectNames, IsSpacedForm),
+              "a project title does not belong to the project name at its index");
+
+// Inserting a unit into both tables keeps the pairs intact but can shift the ranges that the
+// header's constants describe, so the entries at their boundaries are pinned as well.
+static_assert(kOutsideUnits[kStandardFormUnits - 1] == "Dialogs",
+              "kStandardFormUnits does not end at the last standard form unit");
+static_assert(kOutsideUnits[kFirstDataUnit] == "DB", "kFirstDataUnit is not the first data access unit");
+static_assert(kOutsideUnits[kFirstDataUnit + kDataUnitCount - 1] == "Provider",
+              "kDataUnitCount does not end at the last data access unit");
 
 }  // namespace tarnwick::vocabulary
